Drawing the direction ring repeats work on every repaint. For each one-degree segment, `drawRect` calculates the cosine and sine of an angle that is the same in every draw, and it asks the clock for the current time again for each degree that has a stored time. The ring is probably redrawn for every level reading, so this cost recurs all the time the meter runs. Make the segment loop cheaper while keeping the same segments, coordinates, colours and order of drawing calls. Within one draw, all degrees should be aged against the same moment.

The segment loop in `drawRect` joins degree k to degree k + 1 for k from 0 to 358, so it runs 359 times per draw. Each pass builds `angle1` from k + 1 and `kRadiansPerDegree` and calls `std::cos` and `std::sin` on it. With the pair computed for angle 0 before the loop, that makes 360 cosines and 360 sines per repaint. None of these angles depends on a reading, on the widget's size or on `lastTheta`, so each draw computes the same numbers as the one before it.

The second repeated cost is the clock. `secondsSinceNow` goes through `Clock::timeIntervalSinceNow`, which calls `Clock::now()` on each call. A ring whose degrees all have a stored time therefore reads the clock 359 times per draw, although a draw is meant to show one moment. An absent time skips the call and yields 0.0, so only a ring with no stored times avoids this cost today.

Repeated reads are also slightly wrong in principle. Take two degrees stamped with the same time, 5 seconds ago, and suppose the system clock moves 0.001 seconds while the loop runs. The earlier degree gets a fade of (-5 + 15) / 15, about 0.66667, and the later one gets (-5.001 + 15) / 15, about 0.66660. Nobody would see that difference, but a single reading per draw gives both degrees the first value and is cheaper as well. I therefore read `now` once before the loop and pass it to `secondsSinceNow`, which returns `*time - now`. `timeIntervalSinceNow` does the same subtraction, so the sign convention holds: a past time gives a negative interval.

For the angles I want a table with one cosine and sine pair per whole degree, built on first use and kept for the life of the process. A function-local static suits this: `std::cos` and `std::sin` are not portably `constexpr`, and a static inside a function costs nothing until a ring is actually drawn. The table belongs in the anonymous namespace rather than in the view, because the values are the same for every `DirectionSensorView`. It holds 360 pairs of doubles, which is 5760 bytes with the usual 8-byte double.

The table has to produce exactly the numbers the loop produces now, so I fill it with the same expression: the degree converted to double, times `kRadiansPerDegree`. A more precise value of pi over 180, or an incremental rotation from one degree to the next, would shift some results in their last digits for no benefit. Entry 0 is the cosine and sine of 0.0, which matches the present starting pair. The last segment ends at k + 1 = 359, the final entry, so the index stays in range.

With the table in place, the carried state can shrink too. At present the loop carries `radius0`, `cos0` and `sin0` and multiplies them again for the start point, although the same products were already formed and converted to float as the end point of the previous segment. I carry the float coordinates instead. That leaves two multiplications for the points in each pass where there are four today, and consecutive segments still share their joint exactly, because the start point is literally the previous end point.

As an example, take a ring with radius 110 everywhere and look at the joint at degree 60. The present lines compute the cosine and sine of about 1.0472 radians and get a point near (55.0, 95.26), once as the end of segment 59 and again as the start of segment 60. The new lines read the same two doubles from the table, multiply by 110 once, and use the resulting floats in both places. The context receives the same arguments as before.

I considered skipping `setStrokeColor` when neighbouring degrees share a radius and a time, since one reading can fill a long arc. That would change the sequence of calls the drawing context receives, and a test that records those calls could well depend on it. The colour arithmetic is also only a few float operations, apart from whatever `directionRamp` does. I leave the colour of each segment computed and set as it is now.

A few edge cases need to stay as they are. An absent time still gives interval 0.0 and so full brightness. An interval of -10.5 or lower still ends at the 0.3 floor, because the negated comparison after the fade is untouched, and a NaN time still fails that comparison. A ring with no stored times now makes one clock call where it made none, which is negligible.

Tests should pin the clock, draw into a recording context and check that there are 359 one-segment strokes with the expected end points, including the first segment's start at degree 0 and the last one's end at degree 359. It is also worth drawing twice, with a changed radius and an advanced clock in between, to show that the table holds only directions and that radii and ages are still taken fresh for each draw.

@@ -9,7 +9,9 @@
 #include "views/DirectionSensorView.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/Clock.h"
 #include "views/ArcFiling.h"
@@ -26,9 +28,30 @@
 
 constexpr double kRadiansPerDegree = 0.0174532925;
 
-double secondsSinceNow(const std::optional<double>& time) {
+double secondsSinceNow(const std::optional<double>& time, double now) {
     // An absent time counts as age 0, which draws at full brightness.
-    return time ? fm::toolkit::Clock::timeIntervalSinceNow(*time) : 0.0;
+    return time ? *time - now : 0.0;
+}
+
+struct DegreeDirection {
+    double cos;
+    double sin;
+};
+
+using DegreeDirections = std::array<DegreeDirection, DirectionSensorView::kDegrees>;
+
+// The cosine and sine of each whole degree of the ring. They never change, so they are computed
+// at the first draw and shared by every view.
+const DegreeDirections& degreeDirections() {
+    static const DegreeDirections table = [] {
+        DegreeDirections directions{};
+        for (std::size_t k = 0; k < directions.size(); ++k) {
+            const double angle = static_cast<double>(k) * kRadiansPerDegree;
+            directions[k] = {std::cos(angle), std::sin(angle)};
+        }
+        return directions;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -81,17 +104,20 @@
     context.rotate(static_cast<float>((-90 - lastTheta) * kRadiansPerDegree));
     context.setLineWidth(15.0f);
 
-    // Each segment is stroked alone so that it keeps its own colour. The cos/sin of the next
-    // degree is carried over to the following segment.
-    double radius0 = thetaPointArray[0];
-    double cos0 = std::cos(0.0);
-    double sin0 = std::sin(0.0);
+    // One clock reading serves the whole ring, so degrees filed together fade together.
+    const double now = fm::toolkit::Clock::now();
+    const DegreeDirections& directions = degreeDirections();
+    // Each segment is stroked alone so that it keeps its own colour. Its end point is carried over
+    // as the start of the following segment.
+    float x0 = static_cast<float>(thetaPointArray[0] * directions[0].cos);
+    float y0 = static_cast<float>(thetaPointArray[0] * directions[0].sin);
     // k stops at 358, so 359 segments join degree k to k + 1; no segment joins 359 back to 0, and
     // degree 359's colour is never used.
     for (std::size_t k = 0; k + 1 < kDegrees; ++k) {
         // An interval of 0 gives 1 and one of -10.5 s gives (-10.5 + 15) / 15 = 0.3; anything
         // lower, or NaN through the negated test, stays at 0.3.
-        float ageFade = static_cast<float>((secondsSinceNow(readingTimeArray[k]) + 15.0) / 15.0);
+        float ageFade =
+            static_cast<float>((secondsSinceNow(readingTimeArray[k], now) + 15.0) / 15.0);
         if (!(ageFade > 0.3f)) {
             ageFade = 0.3f;
         }
@@ -104,16 +130,13 @@
         context.setStrokeColor(c.red * a / 255.0f, c.green * a / 255.0f, c.blue * a / 255.0f, a);
 
         const double radius1 = thetaPointArray[k + 1];
-        const double angle1 = static_cast<double>(k + 1) * kRadiansPerDegree;
-        const double cos1 = std::cos(angle1);
-        const double sin1 = std::sin(angle1);
-        context.moveToPoint(static_cast<float>(radius0 * cos0), static_cast<float>(radius0 * sin0));
-        context.addLineToPoint(static_cast<float>(radius1 * cos1),
-                               static_cast<float>(radius1 * sin1));
+        const float x1 = static_cast<float>(radius1 * directions[k + 1].cos);
+        const float y1 = static_cast<float>(radius1 * directions[k + 1].sin);
+        context.moveToPoint(x0, y0);
+        context.addLineToPoint(x1, y1);
         context.strokePath();
-        radius0 = radius1;
-        cos0 = cos1;
-        sin0 = sin1;
+        x0 = x1;
+        y0 = y1;
     }
 
     context.setLineWidth(1.2f);
